The keyboard tests check what is published when an arrow goes down with a modifier, but not what is published when Control and the arrow are let go. The key handler promises that the arrow walks on only if it stays held after the modifier, and that it has merely turned the player if both go up together. Please cover arrow first, both at one instant in either order, and Control first with the arrow still held. The three tests that record published intents each repeat the same recording code. They should share one recorder, with their existing checks kept.

The behaviour I want to pin down is stated in the contract of TKeyEventHandler. An arrow pressed with a modifier walks on where it stays held once the modifier is let go, but has only done what the modifier made of it where both are let go together. This matters to a player because a step that has been sent cannot be taken back. If the release of a Control chord is handled wrongly, the character takes a step when only a turn was wanted.

The existing chord test is about the other end of the gesture. It records every intent published on the way and compares the list after the arrow goes down, which catches a "walk 0" ahead of a "turn 0". It does not compare anything published while the two keys come up again. That is where the handler has the harder decision, because it has to wait to learn whether the arrow follows the modifier.

The recorded list is the right thing to compare here. Asking for the present intent after the releases would give "stop" whether or not a stray walk was published in between. Only the sequence shows the difference between {"turn 1", "stop"} and {"turn 1", "walk 2", "stop"}, so the new cases need the same kind of recording as the chord test.

That recording exists three times already. Each copy connects to TKeyboardStatusStorage::changed, asks m_Converter for changedIntent() and appends the description to a local vector. Two of the copies also keep the QMetaObject::Connection and have to disconnect it by hand before the row's vector goes out of scope. A fourth copy for the release cases would add one more place where the disconnect can be forgotten, so I want one recorder in the fixture first.

I make the recorder a small class, TIntentRecorder, that connects in its constructor and disconnects in its destructor. A plain helper function returning the connection would be shorter, but it would leave the lifetime rule with every caller. With the class, the end of the row ends the recording, even if someone later adds an early exit to a loop body. Copying is deleted, because a copy that is destroyed would cut the connection of the one still in use.

The recorder writes into a vector that the test declares, and does not own the list itself. This keeps the existing comparisons and the published.clear() call of the chord test exactly as they are, so their checks are plainly the same as before. The price is that the vector has to be declared before the recorder, so that it is destroyed after it. All four users do this, and the constructor's comment says so.

Nesting the class in MovementKeysTest also settles access. The fixture inherits TMovementKeys as protected, so a free helper could not reach m_pStorage, m_Converter or m_View through a fixture reference. A nested class has the access of the fixture's members, and the test bodies derive from the fixture, so they can name it and pass *this.

One ordering detail needs care in the test where the keyboard goes to another window. Today the connection is cut before the comparison, and the keys are let go afterwards with onKeyboardFocusChanged(false). With the recorder the connection lasts until the end of the row, so that last call may still append a "stop". The comparison already happens before it, so the result is unaffected, but the old comment about disconnecting becomes false. I replace it with one that explains why the comparison must come first.

In the test about a release and a press at one instant, nothing follows the comparison within the row, so the explicit disconnect can simply go. The next iteration clears the storage only after the previous recorder has been destroyed, so that clearing does not reach the old list. In the chord test the recorder lives for the whole body, which matches a connection made once before the rows.

For the releases I use events with timestamps, since those are the ones the handler may hold back. Control goes down at 1000 and the arrow at 1010, both carrying ControlModifier. The release of the arrow carries ControlModifier while Control is still down, and no modifier once Control has gone up, which is how a keyboard would report it.

Take the row where Control and Up are released at 1500, Control first. The press gives "turn 0". The release of Control waits for the arrow's release, and when that arrives the arrow goes first, so the list should be "turn 0" and "stop", without a "walk 0" between them. The opposite order at the same instant must give the same list. So must the row with Right, where the arrow goes up at 1500 and Control at 1600, except that its turn reads "turn 1".

The row where the arrow outlasts the modifier needs a real wait. The handler holds a modifier's release back for RepeatPressWithinMs, which is 50 ms of running time, whatever the timestamps say. If the test sent the arrow's release straight after Control's, the handler would probably take the two as let go together, even with 1500 and 2000 on the events. The row therefore runs the event loop until a second intent is published, and only then releases Right.

I use Right for that row on purpose. A turn counts quarters of a circle and a walk counts eighths, so the expected list is "turn 1", "walk 2", "stop". With Up both numbers would be 0, and a mix-up of the two scales would go unnoticed. The present tests never compare that sequence for a chord, and with the new case a missing walk or a superfluous one changes the list.

At the end each row waits until neither the arrow nor Control is held, because the last release may also be held back for a moment, and compares the list after that. I limit the rows to Control, which turns by default. The contract of a modifier that merely blocks the arrow is less explicit about what happens to an arrow that stays held, so I prefer not to fix an expectation for it here. The handler's own code stays as it is, since these cases only hold it to what it already promises.

@@ -50,6 +50,30 @@
     // number after "walk" counts eighths of a circle clockwise from north and the one after "turn"
     // counts quarters, so Left is "walk 6" but "turn 3".
     std::string changed() { return describe(m_Converter.changedIntent()); }
+
+    /// Adds the text of every intent the client would publish to a list, for as long as the
+    /// recorder lives. It reads the intent at every change of the keys, so a step that is published
+    /// and then corrected within one key press still shows up.
+    class TIntentRecorder
+    {
+    public:
+        // The list must outlive the recorder, so it is declared before it.
+        TIntentRecorder(MovementKeysTest &Test, std::vector<std::string> &Published)
+            : m_Connection(QObject::connect(Test.m_pStorage.get(), &TKeyboardStatusStorage::changed, &Test.m_View,
+                                            [&Test, &Published] {
+                                                if (const auto pIntent = Test.m_Converter.changedIntent()) {
+                                                    Published.push_back(describe(pIntent));
+                                                }
+                                            }))
+        {
+        }
+        ~TIntentRecorder() { QObject::disconnect(m_Connection); }
+        TIntentRecorder(const TIntentRecorder &) = delete;
+        TIntentRecorder &operator=(const TIntentRecorder &) = delete;
+
+    private:
+        QMetaObject::Connection m_Connection;
+    };
 };
 
 TEST_F(MovementKeysTest, OnlyTheLastMovementKeyCountsAndAReleasedOneDoesNotReviveTheOther)
@@ -119,13 +143,7 @@
 TEST_F(MovementKeysTest, AnArrowPressedWithAModifierInOneEventIsDecidedByTheModifier)
 {
     std::vector<std::string> published;
-    // Reads the intent at every change of the keys, so a step that is published and then corrected
-    // within one key press still shows up.
-    QObject::connect(m_pStorage.get(), &TKeyboardStatusStorage::changed, &m_View, [&] {
-        if (const auto pIntent = m_Converter.changedIntent()) {
-            published.push_back(describe(pIntent));
-        }
-    });
+    const TIntentRecorder recorder(*this, published);
     // Rows with 0 send no event for the modifier at all. Shift+Up publishes nothing since the
     // player already stands still and the blocked arrow keeps it so. In the last row Shift was
     // seen going down, but the arrow's event says it is not held, and the event wins: "walk 0".
@@ -153,6 +171,69 @@
         // The whole list is compared, so for Control+Up a "walk 0" ahead of the "turn 0" fails as
         // well.
         EXPECT_EQ(published, expected);
+    }
+}
+
+// An arrow let go together with Control has only turned the player, whichever of the two goes up
+// first; an arrow that stays held after Control walks on. The release of Control waits a moment for
+// the arrow's, so the time that really passes between them counts and not just their timestamps.
+TEST_F(MovementKeysTest, AnArrowPressedToTurnWalksOnlyWhereItOutlastsTheModifier)
+{
+    struct TRelease
+    {
+        int m_Key;
+        Qt::KeyboardModifiers m_Modifiers;
+        ulong m_Timestamp;
+    };
+    struct TRow
+    {
+        const char *m_Description;
+        int m_Arrow;
+        std::vector<TRelease> m_Releases;
+        // Whether the release of Control has taken effect before the arrow's is sent.
+        bool m_ArrowOutlastsControl;
+        std::vector<std::string> m_Published;
+    };
+    // East is 1 as a turn and 2 as a walk, so the last row tells the two scales apart.
+    const std::vector<TRow> rows{
+        {"the arrow let go first", Qt::Key_Right,
+         {{Qt::Key_Right, Qt::ControlModifier, 1500}, {Qt::Key_Control, Qt::NoModifier, 1600}}, false,
+         {"turn 1", "stop"}},
+        {"both at one instant, the arrow first", Qt::Key_Up,
+         {{Qt::Key_Up, Qt::ControlModifier, 1500}, {Qt::Key_Control, Qt::NoModifier, 1500}}, false,
+         {"turn 0", "stop"}},
+        {"both at one instant, Control first", Qt::Key_Up,
+         {{Qt::Key_Control, Qt::NoModifier, 1500}, {Qt::Key_Up, Qt::NoModifier, 1500}}, false,
+         {"turn 0", "stop"}},
+        {"Control let go while the arrow stays held", Qt::Key_Right,
+         {{Qt::Key_Control, Qt::NoModifier, 1500}, {Qt::Key_Right, Qt::NoModifier, 2000}}, true,
+         {"turn 1", "walk 2", "stop"}},
+    };
+    const auto send = [this](QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, ulong timestamp) {
+        QKeyEvent event(type, key, modifiers);
+        event.setTimestamp(timestamp);
+        QCoreApplication::sendEvent(&m_View, &event);
+    };
+    for (const TRow &row : rows) {
+        SCOPED_TRACE(row.m_Description);
+        m_pStorage->clear();
+        m_Converter.changedIntent();
+        std::vector<std::string> published;
+        const TIntentRecorder recorder(*this, published);
+        send(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, 1000);
+        send(QEvent::KeyPress, row.m_Arrow, Qt::ControlModifier, 1010);
+        for (const TRelease &letGo : row.m_Releases) {
+            send(QEvent::KeyRelease, letGo.m_Key, letGo.m_Modifiers, letGo.m_Timestamp);
+            if (row.m_ArrowOutlastsControl && letGo.m_Key == Qt::Key_Control) {
+                // The turn is in the list already; the second intent comes once Control counts as up.
+                EXPECT_TRUE(testsupport::waitUntil([&] { return published.size() == 2; }))
+                    << "nothing published after Control was let go";
+            }
+        }
+        EXPECT_TRUE(testsupport::waitUntil([&] {
+            return !m_pStorage->isKeyPressed({row.m_Arrow, false}) && !m_pStorage->isKeyPressed({Qt::Key_Control, false});
+        })) << "the arrow or Control stays held";
+        EXPECT_EQ(published, row.m_Published);
     }
 }
 
@@ -305,12 +386,7 @@
         release(Qt::Key_Z);
         m_Converter.changedIntent();
         std::vector<std::string> published;
-        const QMetaObject::Connection publishing =
-            QObject::connect(m_pStorage.get(), &TKeyboardStatusStorage::changed, &m_View, [&] {
-                if (const auto pIntent = m_Converter.changedIntent()) {
-                    published.push_back(describe(pIntent));
-                }
-            });
+        const TIntentRecorder recorder(*this, published);
         int heldKey = 0;
         for (const TStroke &stroke : row.m_Strokes) {
             if (stroke.m_Type == QEvent::FocusOut || stroke.m_Type == QEvent::FocusIn) {
@@ -330,10 +406,8 @@
         EXPECT_TRUE(testsupport::waitUntil(
             [&] { return m_pStorage->isKeyPressed({heldKey, false}) == row.m_HeldAtTheEnd; }))
             << "the key held at the end: " << !row.m_HeldAtTheEnd;
-        // The lambda writes to this row's vector, so it must be disconnected before the vector
-        // goes out of scope; letting go of the keys below would otherwise publish into the list
-        // too.
-        QObject::disconnect(publishing);
+        // Compared before the keys are let go below: the recorder lives until the end of the row
+        // and may add a "stop" for that to the list.
         EXPECT_EQ(published, row.m_Published);
         m_KeyHandler.onKeyboardFocusChanged(false);
     }
@@ -391,12 +465,7 @@
         m_pStorage->clear();
         m_Converter.changedIntent();
         std::vector<std::string> published;
-        const QMetaObject::Connection publishing =
-            QObject::connect(m_pStorage.get(), &TKeyboardStatusStorage::changed, &m_View, [&] {
-                if (const auto pIntent = m_Converter.changedIntent()) {
-                    published.push_back(describe(pIntent));
-                }
-            });
+        const TIntentRecorder recorder(*this, published);
         QObject otherReceiver;
         // Nothing waits between the events of a row, so 1500 and 1530 are told apart by their
         // timestamps and not by the time that really passes.
@@ -414,7 +483,6 @@
         EXPECT_TRUE(testsupport::waitUntil([&] {
             return !m_pStorage->isKeyPressed({Qt::Key_Up, false}) && !m_pStorage->isKeyPressed({Qt::Key_Left, false});
         })) << "a key stays held";
-        QObject::disconnect(publishing);
         EXPECT_EQ(published, row.m_Published);
     }
 }
